Two kinds of projectile go through stages of flight, and the code for both is hard to follow. A paratrooper's whole journey sits in one long switch in updateParatrooper. A local flag decides whether he moves, the stage times are bare numbers, and the drag factors depend on the order of the states. The torpedo's stages are just 0 and 1. Make each paratrooper stage readable and changeable on its own, and give the torpedo's stages names. Flight must stay as it is: same timings, landings, canopy shapes, drag, hits and return values.

updateParatrooper does three jobs in one body. It runs a switch over six states, it works out drag and gravity, and it integrates the motion and carries the canopy shape along. The switch talks to the rest through the local moves, which starts true and is cleared in some branches. To know whether a branch moves the man, I have to read the branch and then the test below the switch. Ending him is a third outcome, expressed by return 1 from inside a case.

Knowledge about a state is also spread out. The fall's 1500 ms is written in launchParatrooper, while 3000, 2000 and 10000 stand at the transitions. The drag factors live in kParaDrag, which only the first three states may index, and two comparisons with kParaOpen separate the descent from the ground. The comment above ParaState has to warn that the order matters. Anyone who inserts a state must keep all of those places in agreement by hand.

The torpedo has a smaller form of the same problem. launchTorpedo stores 0 in kindState, updateTorpedo compares with 0 and later stores 1, and only a comment says which number is the fall and which is the run. Two names remove the need for that key. I don't split updateTorpedo, because it has just two stages and its fall branch reads well once the condition says what it tests.

For the paratrooper I want one function per state. Each returns one of three results: move, hold or end. That replaces the flag and the early return with a single value, so the outcome stands at the exit of each branch. The update handler then keeps only the work that is common to all states.

The functions go into a table with one row per state, together with a flag for being airborne and the drag factor. Keeping the switch and merely calling a function from each case would also work, but the drag factor and the kParaOpen comparisons would still sit elsewhere. With the table, everything that distinguishes a state from the outside is in one row. The order still matters, so a static_assert checks that the number of rows matches the last state. It can't catch two swapped rows, which is why each row carries its state's name in a comment.

One detail must survive: which state supplies the drag. At present the switch may change kindState, and the drag line then indexes kParaDrag with the new value. The handler therefore has to look up the row a second time after the state's function has run. Reusing the first row would delay the new drag by one frame.

Take a falling paratrooper in the air with kindTimer at 10, a frame of 20 ms and a speed of 12000. Today the timer drops to -10, the canopy advances, kindTimer becomes 3000 and kindState becomes kParaOpening. The drag is then 100 squared times 0.0041581, cut to 41 and multiplied by 120, which is 4920 units. With the second lookup the new code gives the same 4920. With the first row it would be 10 times 120, or 1200, so this frame is a good one for a test to pin.

The second example is a touchdown with an open canopy and kindTimer at -500 before the frame. Today the timer is not above 0, so the canopy advances, velocity and acceleration become zero, kindTimer becomes 2000, the state becomes kParaLanded, and the update returns 0 without integrating. The new function does the same and returns the hold result, which the handler turns into 0. If kindTimer were still 100 after the frame's subtraction, both forms would return 1.

Timers need care because not every transition treats them alike. A slow landing straight from the fall sets 2000 although the walk never reads the timer, and the change to kParaToEntry sets 10000, which is not read either. The change from kParaLanded to kParaToFoot leaves the timer as it is. I keep all three, because kindTimer is a field of the projectile record and a reshaping of the code is no reason to alter what it holds. A small helper sets state and timer together, and the landed stage passes the current timer back to it.

The ground query is the one call whose frequency changes. Today paraOnGround runs before the switch in every state, but only the three descent states use its result. In the new form those three call it themselves. The landed and final stages make no height query, and the walk to the target's x and z makes only its own. The result was unused in those states, so the paratrooper's movement can't differ.

Some order inside the states carries meaning. The target check stays first, so a paratrooper without a target still ends before his timer is touched. On the walk, the height is corrected before walkTo measures the distance. On arrival at the target, the hit is applied only if kLaunchHitTest is set, and he ends in either case. The first walk ends with a hold, so the second begins on the next update, as it does now.

The old switch sends any unlisted value to the final walk through its default label, whereas a table would be indexed out of range. The code I am changing stores only named ParaState values for a paratrooper, starting with kParaFalling at launch, so I accept that. The old default label was simply the kParaToEntry case, and giving it a row of its own makes that plain.

The drag formula and the canopy update stay in the handler, since each is shared by several states. They change only in where they get their facts: the factor comes from the row, and the pitch is cleared when the row is not airborne. For the first three states that matches the old test against kParaOpen, and for the last three it matches the old test for being past it.

Tests should follow complete routes and not the new functions. A normal descent should show the state, timer and shape after each transition, including the drag on the frame when the canopy starts to open. Landings at 3839 and at 3840 units per second during the fall pin the survival limit, because the comparison is at or above 3840. For the torpedo, kindState should still read 0 after launch and 1 after a clean water entry, since the names keep those values.

@@ -5,7 +5,8 @@
  * wpIntegrate; impact handlers choose effects and sounds. An update that returns 1 ends the
  * projectile. Progress between updates lives in the Projectile itself (kindState, kindTimer,
  * lifeLeft, burnLeft), while the hit-sound queue is shared by all weapons and drained one sound
- * per call.
+ * per call. The torpedo and the paratrooper pass through stages, kept in kindState; each stage of
+ * the paratrooper has a function and a row in kParaStages.
  */
 #include "weapons/ordnance_handlers.h"
 
@@ -48,10 +49,14 @@
 constexpr int32_t kParaGroundMargin = 120;
 constexpr int32_t kParaWalkSpeed = 1680;       // 14 ft/s
 constexpr int32_t kParaLandingSpeed = 3840;    // 32 ft/s
-constexpr double kParaDrag[3] = {0.0010395, 0.0041581, 0.0396552};
-
-// The order matters: the first three states index kParaDrag, and comparisons with kParaOpen
-// separate the descent from the time on the ground.
+// The times put in kindTimer for the paratrooper's stages. The walks don't read theirs.
+constexpr int32_t kParaFallMs = 1500, kParaOpeningMs = 3000, kParaOpenMs = 2000;
+constexpr int32_t kParaLandedMs = 2000, kParaEntryMs = 10000;
+
+// The torpedo's stages: through the air, then in the water.
+enum TorpedoState : int32_t { kTorpedoFalling, kTorpedoRunning };
+
+// The paratrooper's stages. The order matters: kParaStages has one row for each, in this order.
 enum ParaState : int32_t { kParaFalling, kParaOpening, kParaOpen, kParaLanded, kParaToFoot, kParaToEntry };
 
 // The hit-sound queue: session-long.
@@ -175,7 +180,7 @@
 void launchBomb(Projectile* p, const LaunchInfo*, int) { ffBombReleaseJolt(jolt(p)); }
 
 void launchTorpedo(Projectile* p, const LaunchInfo* launch, int) {
-  p->kindState = 0;
+  p->kindState = kTorpedoFalling;
   if (p->node) obReplacePart(p->node, kPartTorpedoRunning, kPartTorpedoFalling);
   // The torpedo leaves with the carrier's velocity alone; its muzzle speed is used later, as the
   // running speed in the water.
@@ -184,6 +189,12 @@
 
 // With no life left, updateFlak bursts the round on its next update instead of flying it.
 void launchFlak(Projectile* p, const LaunchInfo*, int) { p->lifeLeft = 0; }
+
+// Puts the paratrooper in a stage and starts its timer.
+void enterStage(Projectile* p, ParaState stage, int32_t ms) {
+  p->kindState = stage;
+  p->kindTimer = ms;
+}
 
 // The paratrooper's canopy shapes are the nodes after his own in the model.
 void advanceCanopy(Projectile* p) {
@@ -205,8 +216,7 @@
   // The nearest field's centre node is the walking goal. If none is found the target is null and
   // the first update ends the paratrooper.
   p->target = obFindNode(name);
-  p->kindState = kParaFalling;
-  p->kindTimer = 1500;
+  enterStage(p, kParaFalling, kParaFallMs);
   p->auxShape = p->node ? obSibling(p->node) : nullptr;
   if (p->auxShape) {
     obSetPosition(p->auxShape, &p->position);
@@ -256,11 +266,11 @@
   return wpIntegrate(p, wpStepMs(p));
 }
 
-// State 0 is the fall, state 1 the run. The move comes first, so it uses the acceleration left by
-// the previous update, and the contact test then sees the new position.
+// The move comes first in both stages, so it uses the acceleration left by the previous update,
+// and the contact test of the fall then sees the new position.
 int updateTorpedo(Projectile* p) {
   int result = wpIntegrate(p, wpStepMs(p));
-  if (p->kindState == 0) {
+  if (p->kindState == kTorpedoFalling) {
     WorldVector contact;
     if (!wpGroundTest(p, &contact)) {
       p->acceleration = kGravityVector;
@@ -280,7 +290,7 @@
     // water entry.
     p->angles.pitch = 0;
     p->angles.roll = 0;
-    p->kindState = 1;
+    p->kindState = kTorpedoRunning;
     p->position.y = kTorpedoRunHeight;
     WorldVector run = {0, 0, (int32_t)p->weapon->muzzleSpeed};
     obToWorld(&p->velocity, &run, &p->angles);
@@ -359,94 +369,118 @@
   return false;
 }
 
+// What a stage leaves for the rest of the paratrooper's update: move him, leave him where he
+// stands for this frame, or end him.
+enum class ParaStep { kMove, kHold, kEnd };
+
+void standStill(Projectile* p) { p->velocity = p->acceleration = {0, 0, 0}; }
+
+ParaStep paraFall(Projectile* p) {
+  if (paraOnGround(p)) {
+    // Landing before the canopy opens is survived only below 32 ft/s.
+    if (p->speed >= kParaLandingSpeed) return ParaStep::kEnd;
+    // Four steps because the normal route also advances four times before the walk, so both
+    // routes leave the same shape showing.
+    for (int k = 0; k < 4; k++) advanceCanopy(p);
+    wpLandingMarker(p->node);
+    standStill(p);
+    enterStage(p, kParaToFoot, kParaLandedMs);
+    return ParaStep::kHold;
+  }
+  if (p->kindTimer <= 0) {
+    advanceCanopy(p);
+    enterStage(p, kParaOpening, kParaOpeningMs);
+  }
+  return ParaStep::kMove;
+}
+
+ParaStep paraOpening(Projectile* p) {
+  // Ground contact with a half-open canopy is always fatal.
+  if (paraOnGround(p)) return ParaStep::kEnd;
+  if (p->kindTimer <= 0) {
+    advanceCanopy(p);
+    enterStage(p, kParaOpen, kParaOpenMs);
+  }
+  return ParaStep::kMove;
+}
+
+ParaStep paraOpen(Projectile* p) {
+  if (!paraOnGround(p)) return ParaStep::kMove;
+  // The canopy must have been open for its full 2 s; touching down sooner is fatal.
+  if (p->kindTimer > 0) return ParaStep::kEnd;
+  advanceCanopy(p);
+  standStill(p);
+  enterStage(p, kParaLanded, kParaLandedMs);
+  return ParaStep::kHold;
+}
+
+ParaStep paraLanded(Projectile* p) {
+  if (p->kindTimer <= 0) {
+    advanceCanopy(p);
+    wpLandingMarker(p->node);
+    // The walk doesn't wait for the timer, so it simply runs on.
+    enterStage(p, kParaToFoot, p->kindTimer);
+  }
+  return ParaStep::kHold;
+}
+
+// The walk to the target's x and z, whatever its height.
+ParaStep paraToFoot(Projectile* p) {
+  p->acceleration = {0, 0, 0};
+  int32_t ground = obGroundHeight(&p->position);
+  // Keeps him a foot above the ground as the terrain rises and falls, since no gravity acts
+  // while he walks.
+  if (ground != OB_NO_HEIGHT) p->position.y = ground + kParaGroundMargin;
+  if (!walkTo(p, p->target->position, true)) return ParaStep::kMove;
+  enterStage(p, kParaToEntry, kParaEntryMs);
+  return ParaStep::kHold;
+}
+
+// The walk to the target itself, its height included.
+ParaStep paraToEntry(Projectile* p) {
+  p->acceleration = {0, 0, 0};
+  if (!walkTo(p, p->target->position, false)) return ParaStep::kMove;
+  // Reaching the target counts as a hit on it, at part 0 and distance 0, if the launch asked
+  // for hit tests.
+  if (p->flags & kLaunchHitTest) wpApplyHit(p, p->target, 0, 0);
+  return ParaStep::kEnd;
+}
+
+struct ParaStage {
+  ParaStep (*step)(Projectile* p);
+  bool airborne;  // drag and gravity act, and the canopy shape follows his pitch
+  double drag;    // drag factor while airborne
+};
+
+const ParaStage kParaStages[] = {
+    {paraFall, true, 0.0010395},     // kParaFalling
+    {paraOpening, true, 0.0041581},  // kParaOpening
+    {paraOpen, true, 0.0396552},     // kParaOpen
+    {paraLanded, false, 0.0},        // kParaLanded
+    {paraToFoot, false, 0.0},        // kParaToFoot
+    {paraToEntry, false, 0.0},       // kParaToEntry
+};
+static_assert(sizeof(kParaStages) / sizeof(kParaStages[0]) == kParaToEntry + 1, "one row per ParaState");
+
 // Normal route: fall 1.5 s, canopy opening 3 s, open, landed 2 s, walk to the target's x and z,
 // then walk to the target itself. Returning 1 ends him, whether by a fatal landing or by arriving.
-// Clearing moves skips drag, integration and the canopy update for that frame.
+// A stage that holds him skips drag, integration and the canopy update for that frame.
 int updateParatrooper(Projectile* p) {
   if (!p->target) return 1;
   p->kindTimer -= gClock.frameMs;
-  bool ground = paraOnGround(p);
-  bool moves = true;
-  switch (p->kindState) {
-    case kParaFalling:
-      if (ground) {
-        // Landing before the canopy opens is survived only below 32 ft/s.
-        if (p->speed >= kParaLandingSpeed) return 1;
-        // Four steps because the normal route also advances four times before the walk, so both
-        // routes leave the same shape showing.
-        for (int k = 0; k < 4; k++) advanceCanopy(p);
-        wpLandingMarker(p->node);
-        p->velocity = p->acceleration = {0, 0, 0};
-        p->kindTimer = 2000;
-        p->kindState = kParaToFoot;
-        moves = false;
-      } else if (p->kindTimer <= 0) {
-        advanceCanopy(p);
-        p->kindTimer = 3000;
-        p->kindState = kParaOpening;
-      }
-      break;
-    case kParaOpening:
-      // Ground contact with a half-open canopy is always fatal.
-      if (ground) return 1;
-      if (p->kindTimer <= 0) {
-        advanceCanopy(p);
-        p->kindTimer = 2000;
-        p->kindState = kParaOpen;
-      }
-      break;
-    case kParaOpen:
-      if (ground) {
-        // The canopy must have been open for its full 2 s; touching down sooner is fatal.
-        if (p->kindTimer > 0) return 1;
-        advanceCanopy(p);
-        p->kindTimer = 2000;
-        p->velocity = p->acceleration = {0, 0, 0};
-        p->kindState = kParaLanded;
-        moves = false;
-      }
-      break;
-    case kParaLanded:
-      moves = false;
-      if (p->kindTimer <= 0) {
-        advanceCanopy(p);
-        wpLandingMarker(p->node);
-        p->kindState = kParaToFoot;
-      }
-      break;
-    case kParaToFoot: {
-      WorldVector foot = p->target->position;
-      int32_t g = obGroundHeight(&p->position);
-      // Keeps him a foot above the ground as the terrain rises and falls, since no gravity acts
-      // while he walks.
-      if (g != OB_NO_HEIGHT) p->position.y = g + kParaGroundMargin;
-      if (walkTo(p, foot, true)) {
-        p->kindTimer = 10000;
-        p->kindState = kParaToEntry;
-        moves = false;
-      }
-      p->acceleration = {0, 0, 0};
-      break;
-    }
-    default: {
-      if (walkTo(p, p->target->position, false)) {
-        // Reaching the target counts as a hit on it, at part 0 and distance 0, if the launch asked
-        // for hit tests.
-        if (p->flags & kLaunchHitTest) wpApplyHit(p, p->target, 0, 0);
-        return 1;
-      }
-      p->acceleration = {0, 0, 0};
-      break;
-    }
-  }
-  if (!moves) return 0;
-  if (p->kindState <= kParaOpen) {
+  ParaStep step = kParaStages[p->kindState].step(p);
+  if (step == ParaStep::kEnd) return 1;
+  if (step == ParaStep::kHold) return 0;
+  // Looked up only now, because the step may have changed the stage, and the move belongs to the
+  // new one.
+  const ParaStage& stage = kParaStages[p->kindState];
+  if (stage.airborne) {
     // Drag is the square of the speed in ft/s times the state's factor, cut to whole ft/s² and
     // then scaled to units. At 12000 units/s (100 ft/s) this is 10 ft/s² falling, 41 opening and
     // 396 open. It acts backwards along his own axis and is turned to world axes before gravity is
     // taken off.
     double v = p->speed / 120.0;
-    WorldVector drag = {0, 0, -(int32_t)(v * v * kParaDrag[p->kindState]) * 120}, world;
+    WorldVector drag = {0, 0, -(int32_t)(v * v * stage.drag) * 120}, world;
     obToWorld(&world, &drag, &p->angles);
     world.y -= kGravityUnits;
     p->acceleration = world;
@@ -456,7 +490,7 @@
     obSetPosition(p->auxShape, &p->position);
     AngleTriple a = p->angles;
     // On the ground the shape stands upright instead of following the pitch.
-    if (p->kindState > kParaOpen) a.pitch = 0;
+    if (!stage.airborne) a.pitch = 0;
     obSetOrientation(p->auxShape, &a);
   }
   return result;
